Publishing a geometry mesh or geometry cells from Python marks the dataset as exclusively borrowed before the arguments are converted. Conversion can run the caller's own Python code, such as an `__index__` method or a custom sequence. If that code reads or writes the same dataset, it is refused with a borrow error, although nothing is being published yet. Let argument conversion use the dataset freely, and keep exclusive access for the publication itself. A dataset that is already in use when the call starts must still be refused before its arguments are read, with the same error.

Both `publish_geometry_mesh` and `publish_geometry_cells` open by taking `Borrow::exclusive` on the dataset and storing it in a local named `borrow`. Only then do they call `placement` and convert their remaining arguments. Since `borrow` lives to the end of the function, the exclusive borrow covers the whole conversion phase as well as the publication.

That would be harmless if conversion were pure C++ work, but it is not. The integer converters accept any object with `__index__`, the float converter accepts `__float__`, and the sequence arguments can be user-defined sequences. Each of these can execute arbitrary Python code in the middle of the call. If that code touches the same dataset, a shared borrow fails with "Already mutably borrowed" and an exclusive one fails with "Already borrowed". The cause is the order of the steps, not the borrow flag, which does exactly what it should.

Take a cells call on a free dataset `ds`, where `depth` is an object whose `__index__` reads something from `ds` and then returns 2. Under the present lines, `ds` is already exclusively borrowed when the conversion at position 5 runs, so a read that needs a shared borrow raises. Unless `__index__` catches the error, the conversion fails and nothing is published. With the new order, no borrow is held at that moment, the read succeeds, `depth` becomes 2, and publication goes ahead with that value.

The second example is a mesh call whose `levels` argument is a custom sequence that looks up each level in `ds` as it is indexed. Today the first lookup is refused, so the caller has to build a plain list before calling. After the change, the sequence is read to its end with the dataset free, and the exclusive borrow starts once the whole vector of `MeshLevelInput` exists. The same order probably also helps other threads: converting a long Python sequence can let them run, and they no longer find the dataset locked for that stretch.

The publication itself still needs exclusive access. `run_blocking` expects its caller to hold the borrow that the operation needs, and the core call receives a mutable `Dataset&`. So the borrow has to be held from before `run_blocking` starts until it returns. It also makes sense to fetch the handle after the borrow is taken, so that nothing from before the conversions is carried into the exclusive section.

Simply moving the borrow line below the conversions would change one more thing. A call on a dataset that is already in use is refused today before any argument is read. With a plain move, the same call would first run the caller's conversion code, and a bad argument would be reported instead of the borrow error. I want to keep the present precedence, so the borrow is taken once at the start purely as a check and released at once. The conversions follow, and then the borrow is taken again for the real work. The early check uses `Borrow::exclusive` too, so the error is the same one as today.

The second acquisition cannot be skipped on the strength of the first. Conversion code may start something that keeps the dataset borrowed, or another thread may be using it by then. In that case the call is refused with the borrow error after its arguments have been converted, and nothing is published. That outcome is new but correct: the alternative would be to run the publication without the exclusivity it depends on.

The order check, convert, borrow, run matters for both publishers, so I put it in `publish` instead of repeating it in each entry point. `publish` then needs to know how to convert the arguments, so it takes a converter beside the operation. `mesh_args` and `cells_args` follow the pattern of `placement`: they receive only the `BoundArgs` and return a struct of C++ values. The entry points shrink to naming a converter and calling the core function, and neither of them can convert an argument under the borrow by accident.

Ownership needs a look, because the values move from the entry point's frame into `publish`. The cells operation passes `ByteView(a.records)`, which does not own the bytes. `values` is a local of `publish` and outlives the `run_blocking` call, so the view stays valid throughout. The operation receives the struct by non-const reference, which lets it move `units` and `levels` out exactly as the lambdas do now. As before, it may run only once for a given set of values.

Conversion order stays as it is. `placement` runs first, then position 5, and for cells position 6, so a call with several bad arguments still reports the same one. The type names handed to `args.get` are unchanged as well, and so are the values passed to the core publishers. The interpreter lock is still handled by `run_blocking`, and by that point the operation works on C++ values only.

Conversion code can now also publish into the same dataset. That inner publication completes before the outer one starts, because the outer call holds nothing while converting. The outer call then publishes against the dataset as the inner call left it. If both aim at the same field and anchor, the core probably refuses or accepts the second item just as it would for two calls in a row, and I see no reason to treat nesting differently here.

Tests should cover both publishers with an argument whose conversion reads the dataset, and assert that the call returns an address. One case should make the conversion publish a different item first and check that both items are there. Another should start the call while the dataset is already borrowed, pass an argument that records whether it was converted, and expect the borrow error with no conversion recorded. A last one should leave a borrow held from inside a conversion and expect a refusal with nothing published. The comment at the top of the file and the one above `publish` both describe the old order, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Publishes geometry items, as mesh levels or as cell records, from Python arguments. Both entry
- * points take the dataset's exclusive borrow, read the shared leading arguments through placement,
- * convert their own remaining ones and pass a lambda to publish. The lambda works on C++ values
- * only, so every Python object must be converted before it runs. The hash of the published item
- * comes back as a Python address.
+ * points hand publish a converter, which reads the shared leading arguments through placement and
+ * then its own remaining ones, and a lambda. The arguments are converted with the dataset free,
+ * since that may run Python code that uses it; the exclusive borrow covers only the publication.
+ * The lambda works on C++ values only, so every Python object must be converted before it runs.
+ * The hash of the published item comes back as a Python address.
  */
 #include <array>
 #include <cstdint>
@@ -59,6 +60,18 @@
   std::string units;
 };
 
+// Everything each publisher takes, as C++ values.
+struct MeshArgs {
+  Placement at;
+  std::vector<MeshLevelInput> levels;
+};
+
+struct CellsArgs {
+  Placement at;
+  uint8_t depth = 0;
+  std::vector<uint8_t> records;
+};
+
 // Uses argument positions 0 to 4, which is why both publishers read their own arguments from
 // position 5 on. Conversion follows that order, so the leftmost bad argument is the one reported.
 PyResult<Placement> placement(const BoundArgs& args) {
@@ -71,38 +84,51 @@
   return p;
 }
 
-// The caller must already hold the exclusive borrow; this only fetches the handle, runs op and
-// converts the hash.
-template <class Op>
-PyResult<PyRef> publish(PyObject* self, Op&& op) {
+PyResult<MeshArgs> mesh_args(const BoundArgs& args) {
+  MeshArgs a;
+  a.at = KV_TRY(placement(args));
+  a.levels = KV_TRY(args.get(5, mesh_levels, "Sequence"));
+  return a;
+}
+
+PyResult<CellsArgs> cells_args(const BoundArgs& args) {
+  CellsArgs a;
+  a.at = KV_TRY(placement(args));
+  a.depth = KV_TRY(args.get(5, py_convert::u8, "int"));
+  a.records = KV_TRY(args.get(6, py_convert::byte_sequence, "Sequence"));
+  return a;
+}
+
+// Converts the arguments, runs op on the handle and the converted values under the exclusive
+// borrow, and converts the hash. A conversion may run Python code that uses this same dataset, so
+// no borrow is held while convert runs.
+template <class Convert, class Op>
+PyResult<PyRef> publish(PyObject* self, const BoundArgs& args, Convert&& convert, Op&& op) {
+  // A dataset already in use is refused before any argument is read; this borrow ends at once.
+  { const Borrow probe = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self))); }
+  auto values = KV_TRY(convert(args));
+  // Checked again, because the dataset may have been borrowed during the conversions.
+  const Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
   Dataset& handle = py_dataset::handle_of(self);
-  const Multihash item = KV_TRY(py_dataset::run_blocking(self, [&] { return op(handle); }));
+  const Multihash item = KV_TRY(py_dataset::run_blocking(self, [&] { return op(handle, values); }));
   return py_convert::address_to_py(item);
 }
 
 }  // namespace
 
 PyResult<PyRef> publish_geometry_mesh(PyObject* self, const BoundArgs& args) {
-  Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
-  Placement p = KV_TRY(placement(args));
-  std::vector<MeshLevelInput> levels = KV_TRY(args.get(5, mesh_levels, "Sequence"));
-  return publish(self, [&](Dataset& ds) {
+  return publish(self, args, mesh_args, [](Dataset& ds, MeshArgs& a) {
     // units and levels are moved out here, so this lambda can do its work only once.
-    return geometry::publish_geometry_mesh(ds, p.field, p.anchor, p.origin, p.step, std::move(p.units),
-                                           std::move(levels));
+    return geometry::publish_geometry_mesh(ds, a.at.field, a.at.anchor, a.at.origin, a.at.step,
+                                           std::move(a.at.units), std::move(a.levels));
   });
 }
 
 PyResult<PyRef> publish_geometry_cells(PyObject* self, const BoundArgs& args) {
-  Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
-  Placement p = KV_TRY(placement(args));
-  const uint8_t depth = KV_TRY(args.get(5, py_convert::u8, "int"));
-  // The lambda passes just a view of these bytes, so the vector has to live in this frame until
-  // publish returns.
-  const std::vector<uint8_t> records = KV_TRY(args.get(6, py_convert::byte_sequence, "Sequence"));
-  return publish(self, [&](Dataset& ds) {
-    return geometry::publish_geometry_cells(ds, p.field, p.anchor, p.origin, p.step, std::move(p.units), depth,
-                                            ByteView(records));
+  return publish(self, args, cells_args, [](Dataset& ds, CellsArgs& a) {
+    // Only a view of the records is passed on; publish keeps the vector alive during the call.
+    return geometry::publish_geometry_cells(ds, a.at.field, a.at.anchor, a.at.origin, a.at.step,
+                                            std::move(a.at.units), a.depth, ByteView(a.records));
   });
 }
 
